The table of library-changed payload cases checks only how many names each list carries, so a payload with the right counts but the wrong ids, or the ids in the wrong order, passes those cases. Pages read items by these ids, so the cases should pin the exact contents and order of both lists. A removed id that is named twice also needs a case. Taken-back changes need more cover too: several ids in each list, an id named in both lists, and a change whose 1,001 names exceed the limit once it is taken back.

PayloadCase describes what a payload should look like with a bool for all and two std::size_t values for ids and removed. The loop then compares payload["ids"].size() and payload["removed"].size() with those two numbers. That establishes the length of each list and nothing about its members. The payload exists to tell pages which items to read again, so the members are the part that matters most, and the table is blind to them.

The row "an id named twice is sent once" shows the weakness. Its input has ids a, b, a and it expects the count 2. A payload with ids ["a","b"] passes, but so would ["a","a"] or ["b","a"], because each has size 2. If the row expects the list a, b instead, only the first of these passes. The row with 1,200 names of 600 ids has the same problem: any 600 strings satisfy it today, while the list a0 to a599 in order is what the input calls for.

The fix is to let PayloadCase hold the expected lists as std::vector<std::string> and to compare each with the payload's array as a Json value. Building Json from a vector of strings gives an array, and an empty vector gives an empty array. The comparison therefore also requires an actual list where a case expects an empty one. A null value has size 0 and would satisfy the present size check, yet the payload is documented as carrying a list under both keys.

I could instead keep the counts and add more literal dump comparisons next to the table. That works for two or three ids, but not for the rows with hundreds of names, where a literal string would be unreadable. Vectors from numbered keep those rows as short as they are now, and more already holds exactly the list that the 1,200-name row should produce. So every row can state its full expectation without a second mechanism beside the table.

The repeated-id rows only repeat names in ids. The header promises that each id is named once in its list, which covers removed as well, so I want a row with removed b, a, b that expects b, a. I choose that order deliberately: if the list were sorted while duplicates were dropped, a, b would come out and the row would fail. An input of a, b, a could not tell sorting apart from keeping the first appearance.

The taken_back test has one change with a single id in each list, plus the all change and the empty change. One id per list shows that the removed id lands after the other, but says nothing about order within either list. A change with ids b, a and removed d, c should give ids b, a, d, c with removed empty. An id named in both lists deserves a case too: ids a, b and removed b should give a, b, because the payload drops the later b whether or not taken_back has already done so.

The limit matters after a change is taken back as well. The header sets kMostNamedItems to 1000, and more names than that become all with empty lists. With one id in ids and 1,000 different ones in removed, the change names 1,001 items, and after taken_back they all belong in ids. The payload should then say all and send both lists empty. Checking the payload rather than the struct is right here, because the limit is promised for the payload, and the test should not care how taken_back stores the names.

Both tests need the same comparison: an object with three keys, the all flag and the two lists. I move it into a small helper that takes the change to send and the case to compare against. The payload test passes c.changed, and the taken-back test passes c.changed.taken_back(). An ASSERT_TRUE inside a void helper returns only from the helper, so a payload that is not an object fails its own case and the loop goes on to the next one. The SCOPED_TRACE stays in each loop, so a failure still names its case.

No existing check goes away. The key count and the object check move into the helper, and an exact list comparison implies the old size comparison. The present assertions on taken_back stay as they are, because the literal dump shows the payload's form at a glance. I deliberately leave out a payload case with the same id in both lists when nothing was taken back: the header only promises uniqueness within a list, and a test should not settle more than that. The comment at the top of the test can also say that contents and order are compared, so that a later case is not written with counts again.

@@ -1,7 +1,8 @@
 /*
  * Checks library_changed_payload, which turns a ChangedItems into the object the library-changed
  * event carries, with the keys all, ids and removed. It also checks ChangedItems::taken_back,
- * which turns a change that was undone into the items to read again.
+ * which turns a change that was undone into the items to read again. The cases compare the ids
+ * themselves and their order, so a list of the right length with the wrong ids fails.
  */
 #include "library/changed_items.h"
 
@@ -23,9 +24,20 @@
   const char* name;
   ChangedItems changed;
   bool all;
-  std::size_t ids;
-  std::size_t removed;
+  std::vector<std::string> ids;
+  std::vector<std::string> removed;
 };
+
+// Checks the payload of `sent` against what `expected` says of it: the flag, and both lists id by
+// id.
+void expect_payload(const ChangedItems& sent, const PayloadCase& expected) {
+  const Json payload = library_changed_payload(sent);
+  ASSERT_TRUE(payload.is_object());
+  EXPECT_EQ(payload.size(), 3u);
+  EXPECT_EQ(payload["all"], expected.all);
+  EXPECT_EQ(payload["ids"], Json(expected.ids));
+  EXPECT_EQ(payload["removed"], Json(expected.removed));
+}
 
 // What "library-changed" carries for what a change did.
 TEST(ChangedItems, ThePayloadNamesEachItemOnceOrSaysAll) {
@@ -37,34 +49,34 @@
   // Up to 1,000 names in ids and removed together, each name is listed. From 1,001 the payload
   // says all and sends both lists empty, as it does whenever all is set.
   const PayloadCase cases[] = {
-      {"nothing named: the collections alone", ChangedItems{}, false, 0, 0},
+      {"nothing named: the collections alone", ChangedItems{}, false, {}, {}},
       {"an id named twice is sent once",
        {.all = false, .ids = {"a", "b", "a"}, .removed = {}},
        false,
-       2,
-       0},
+       {"a", "b"},
+       {}},
+      {"a removed id named twice is sent once",
+       {.all = false, .ids = {}, .removed = {"b", "a", "b"}},
+       false,
+       {},
+       {"b", "a"}},
       {"1,000 names in all",
        {.all = false, .ids = numbered("a", 600), .removed = numbered("r", 400)},
        false,
-       600,
-       400},
+       numbered("a", 600),
+       numbered("r", 400)},
       {"1,001 names in all",
        {.all = false, .ids = numbered("a", 600), .removed = numbered("r", 401)},
        true,
-       0,
-       0},
-      {"1,200 names of 600 ids", {.all = false, .ids = twice, .removed = {}}, false, 600, 0},
-      {"everything", ChangedItems::everything(), true, 0, 0},
-      {"everything, with names", {.all = true, .ids = {"a"}, .removed = {"b"}}, true, 0, 0},
+       {},
+       {}},
+      {"1,200 names of 600 ids", {.all = false, .ids = twice, .removed = {}}, false, more, {}},
+      {"everything", ChangedItems::everything(), true, {}, {}},
+      {"everything, with names", {.all = true, .ids = {"a"}, .removed = {"b"}}, true, {}, {}},
   };
   for (const PayloadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json payload = library_changed_payload(c.changed);
-    ASSERT_TRUE(payload.is_object());
-    EXPECT_EQ(payload.size(), 3u);
-    EXPECT_EQ(payload["all"], c.all);
-    EXPECT_EQ(payload["ids"].size(), c.ids);
-    EXPECT_EQ(payload["removed"].size(), c.removed);
+    expect_payload(c.changed, c);
   }
   // A repeated id is dropped at its later places, so ids keep the order in which they first
   // appear.
@@ -82,6 +94,28 @@
   EXPECT_EQ(library_changed_payload(back).dump(), R"({"all":false,"ids":["a","b"],"removed":[]})");
   EXPECT_TRUE(ChangedItems::everything().taken_back().all);
   EXPECT_TRUE(ChangedItems{}.taken_back().empty());
+  // Each case holds the change as it was made, and the payload once it is taken back.
+  const PayloadCase cases[] = {
+      {"the removed ids follow the others, each list in its order",
+       {.all = false, .ids = {"b", "a"}, .removed = {"d", "c"}},
+       false,
+       {"b", "a", "d", "c"},
+       {}},
+      {"an id in both lists is read once",
+       {.all = false, .ids = {"a", "b"}, .removed = {"b"}},
+       false,
+       {"a", "b"},
+       {}},
+      {"1,001 names in all",
+       {.all = false, .ids = {"a"}, .removed = numbered("r", 1000)},
+       true,
+       {},
+       {}},
+  };
+  for (const PayloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_payload(c.changed.taken_back(), c);
+  }
 }
 
 }  // namespace
